The text room test can pass without having measured what it claims. A page still in the other language, a page whose content area offers no text to measure, or a page whose tab strip is not found goes through without a failure. Make these cases fail and name the page. The dialogs should also fail if the program is not in the language being walked.

The walk labels each window with the string `in`, which ends in "German" or "English" according to the loop's `language`, and then measures whatever the page shows. Nothing in the page callback compares that label with the page itself. If a language switch does not reach a page, its English texts are measured a second time, they fit again, and the German texts are never looked at. German captions are often longer, so that is where a cut text is most likely.

Two more checks can pass on nothing. `expectOneTabFont` loops over the result of `findChildren`, so an empty list means no iterations and no failure. `expectWhole` reports the texts that are cut, so a page without any measurable text has nothing to report. Its count goes into `texts`, which is shared by all windows of one language, so a single empty page would not stand out there.

I put the page conditions into a small helper, `expectMeasured`, which the page callback calls before the existing checks. It compares `page->language()` with the loop's `language` and requires `placedTexts(page->content())` not to be empty. I ask for texts in `content()` rather than in the whole page because the frame has texts of its own, such as the Send button, and those could hide an empty content area. Every page places its own controls on `content()`, so an empty result there means the measuring missed the page. I do not put the same condition into `expectWhole`, because it also serves the dialogs, and a dialog such as the about window may paint its text itself. For the dialogs I compare `app_->language` with `language` instead, since the fixture builds most of them from that value.

Take page 3 in the German round while the page is still English. Today its texts fit and the callback reports nothing. With the new check, `page->language()` is 0 where 1 is expected, and the failure names the window, for example "R70 Light German, page 3". Likewise, if `findChildren` returns no tabs, the font loop runs zero times today. With the new check, 0 is compared with `PageButtonStrip::kCount`, which is 10, and that fails. When all ten tabs are found, the font comparison works as before.

All the new checks are non-fatal `EXPECT` macros, so one bad page does not stop the walk and the remaining windows are still measured. The callback now casts the shown widget to `PageWidget` once and uses it throughout; `reportRoom` already relied on the same cast, and the main window hands out its pages as `PageWidget`. The checks should hold for both models, both themes and both font sizes, because none of them depends on a measured size. What still has to be confirmed by running the test is that every page has been relabelled by the time it is visited, which is probably so because the fixture waits for pending posts before each visit.

@@ -19,9 +19,20 @@
         ADD_FAILURE() << window << ": " << line;
 }
 
-// The strip's tabs in one font (a long caption once made its tab's smaller).
+// What is measured is what the walk says it is: the page is in the language
+// walked, and texts of its own (not only the frame's) are found. Without
+// them no text could be reported as cut.
+void expectMeasured(const std::string& window, widgets::PageWidget* page, int language) {
+    EXPECT_EQ(page->language(), language) << window << " is in another language";
+    EXPECT_FALSE(placedTexts(page->content()).empty())
+        << window << ": no text found in its content";
+}
+
+// The strip's tabs, all of them, in one font (a long caption once made its
+// tab's smaller).
 void expectOneTabFont(const std::string& window, QWidget* page) {
     const auto tabs = page->findChildren<widgets::CPageButton*>();
+    EXPECT_EQ(tabs.size(), widgets::PageButtonStrip::kCount) << window << ": tabs of the strip";
     for (widgets::CPageButton* tab : tabs)
         EXPECT_EQ(tab->captionFont(), tabs.front()->captionFont())
             << window << " tab " << tab->objectName().toStdString();
@@ -65,11 +76,16 @@
                 const std::string in = std::string(model == sim::Model::R30 ? "R30 " : "R70 ") +
                                        themeName(theme) + (language == 1 ? " German" : " English");
                 int texts = 0;
-                forEachPage([&](int k, QWidget* page) {
-                    expectWhole(in + ", page " + std::to_string(k), page, &texts);
-                    if (language == 0) reportRoom(in, k, static_cast<widgets::PageWidget*>(page));
-                    expectOneTabFont(in + ", page " + std::to_string(k), page);
+                forEachPage([&](int k, QWidget* shown) {
+                    const std::string window = in + ", page " + std::to_string(k);
+                    auto* page = static_cast<widgets::PageWidget*>(shown);
+                    expectMeasured(window, page, language);
+                    expectWhole(window, page, &texts);
+                    if (language == 0) reportRoom(in, k, page);
+                    expectOneTabFont(window, page);
                 });
+                // The dialogs are made in the program's language.
+                EXPECT_EQ(app_->language, language) << in << ": language of the dialogs";
                 forEachDialog([&](const std::string& name, QDialog& dialog) {
                     // Qt's own file dialog lays itself out.
                     if (name != "profile file") expectWhole(in + ", " + name, &dialog, &texts);
